A download that is bigger than the free disk space fails only once the disk is full, possibly after gigabytes have been fetched for nothing. When a successful response declares a length larger than the write buffer, download_to_file should secure room for the body before taking any of it. If the disk or quota has no room, it should fail at once at stage Write, naming the byte count, with the system's error as the cause. A capped download needs room only up to max_file_bytes. Interrupted downloads must keep their true file size and hold no unused space. Where the filesystem cannot set space aside, downloads proceed as today.

The head of a response usually says how long the body is, and on_response already has that number in outcome.response.content_length by the time it opens the file. Today the number plays no part in the opening: once file.open succeeds, on_response returns true and the body starts to arrive. Whether the disk can hold the body is found out by writing it.

The comment beside the final file.close() admits the consequence: a full disk may show only there, after on_chunk has counted the bytes. For a small body that is harmless. Model downloads are built on this function, and for a file of several gigabytes it means a long transfer that could never have succeeded.

Take a declared length of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the file opens, on_response returns true, and roughly the first 1,000,000,000 bytes are fetched before a write is refused. With the new lines, on_response asks for 4,000,000,000 bytes right after opening, the system answers ENOSPC, and the transfer stops with "could not reserve 4000000000 bytes for the file" before on_chunk has taken a piece.

I want a real reservation rather than a look at the free space. Comparing the length with what fstatvfs reports would be shorter, but the figure can be stale a moment later, and two downloads running side by side would both be told that there is room. Some filesystems also report figures that do not match what they will accept, and a refusal based on those would break downloads that work today. fallocate lets the filesystem itself decide, and the blocks then belong to this file.

The mode matters as much as the call. Plain fallocate or posix_fallocate would extend the file to its full declared length at once. A resumable download takes the size of the partial file as its progress, so an interrupted file that looks complete would be a serious mistake. FALLOC_FL_KEEP_SIZE allocates the blocks and leaves st_size alone. posix_fallocate may also fall back to touching every block where the filesystem lacks support, which is slow for a large file.

The reservation starts at st_size, taken from fstat, and not at resume_from. For an appended body the two should agree, but the bytes go to the real end of the file, so that is where the blocks are needed. If fstat fails, or the end would not fit in off_t, reserve returns success without reserving, because neither case says that the disk is full.

Only ENOSPC and EDQUOT become failures. An answer such as EOPNOTSUPP, or ENODEV for something that is not a regular file, tells me nothing about room, so the download carries on and a later write reports any trouble. EINTR is retried, since a signal is not an answer about space either.

A body that fits in the write buffer gets no reservation. It reaches the file in one write at the end, so the reservation would cost system calls and save no meaningful transfer. With the default write_buffer of 1,048,576 bytes, a 20,000-byte body behaves as it does now, and a full disk still shows at the closing drain. That is why the comment there stays, limited to the case where no room was reserved.

The file limit has to be respected too. Suppose resume_from is 600, max_file_bytes is 1000, write_buffer is 64, and a 206 answer declares 900 bytes. The header promises that such a body stops at the limit with stage Body and kind InvalidData. Reserving all 900 bytes could turn that into a complaint about disk space, for bytes that are never going to be stored. So the request is cut to 1000 minus 600, which is 400 bytes, and reserved_end_ becomes 1000 if the partial file really is 600 bytes long. If resume_from has already reached the limit, the result is 0 and nothing is reserved.

Blocks reserved past the end of the file do not vanish by themselves when the transfer breaks off. If 1,500,000,000 of the 4,000,000,000 bytes have arrived, the partial file would quietly occupy the whole 4,000,000,000. So close() compares st_size with reserved_end_ after the drain and, if the file is shorter, calls ftruncate with the file's own size, which drops the surplus and changes no content. A body that arrives in full reaches reserved_end_ and skips the call. An error from ftruncate costs only disk space, so I do not report it.

A refused fallocate may already have allocated part of the range on some filesystems. For that reason reserved_end_ is set before the error is examined, and the same clean-up in close() covers the refusal. It would be perverse to report a full disk and leave it fuller than before.

That in turn affects the branch that handles ours. At present it closes the file only for stage Body, and at other stages the UniqueFd closes the descriptor when it goes out of scope, which would skip the clean-up. It now calls file.close() whenever the file is open. After a refused reservation the buffer is still empty, and a failed drain clears the buffer, so the extra close should not write anything twice.

For the stage I choose Write over Open. Open is documented as the file not being created or opened, and here it has been. Write already stands for bytes that the file could not take, and its contract says that the file holds what was written so far, which fits both an empty new file and an untouched partial one. Because the error is wrapped, os_error() still finds ENOSPC. Callers that build their messages from the stage probably need no change, though the wording in the updater and in the model transfer deserves a look.

Tests should pin down that a transfer cut short, with a declared length above a small write_buffer, leaves a file whose size equals the bytes received and whose st_blocks does not reflect the declared length. A resume from that file should then produce the complete content. The capped 206 case should still end at stage Body with InvalidData. The refusal itself needs a small filesystem or a quota, so it probably belongs in a test that is skipped where neither can be set up.

@@ -4,15 +4,20 @@
  * on_response opens the file after a 2xx head, on_chunk checks size and pace and buffers each
  * piece. A lambda that returns false makes the client report Cancelled, so the real cause is left
  * in ours, not_success or refused_head, which are read before the client's own result.
+ * Once the file is open, on_response also reserves disk space for a body of declared length, so
+ * that a disk without room for it stops the download before the body is fetched.
  */
 #include "platform/http/download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +88,30 @@
   }
   bool is_open() const { return fd_.valid(); }
 
+  // Sets disk blocks aside for the next `bytes` bytes after the end of the file. Fails only when
+  // the disk or the user's quota has no room for them; a filesystem that cannot reserve, or a file
+  // that is not a regular one, is left to report its trouble when it is written.
+  Status reserve(std::uint64_t bytes) {
+    // So short a body is written in one go at the end: reserving would save no transfer.
+    if (bytes <= capacity_) return {};
+    struct stat info{};
+    if (::fstat(fd_.get(), &info) != 0) return {};
+    const auto addressable = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - info.st_size);
+    if (bytes > addressable) return {};
+    const auto length = static_cast<off_t>(bytes);
+    // KEEP_SIZE leaves the file's size alone: whoever resumes an interrupted download takes that
+    // size as the number of bytes that arrived.
+    int error = 0;
+    do {
+      error = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, info.st_size, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Noted even after a failure, which may leave part of the range allocated; close() gives that
+    // part back.
+    reserved_end_ = info.st_size + length;
+    if (error == ENOSPC || error == EDQUOT) return fail(Error::from_errno(error));
+    return {};
+  }
+
   Status write(std::string_view bytes) {
     if (buffer_.size() + bytes.size() <= capacity_) {
       buffer_.append(bytes);
@@ -110,6 +139,8 @@
   // own. On Linux the descriptor is gone even if close gives EINTR, so that counts as closed.
   Status close() {
     auto drained = drain();
+    // After the drain, when the file has its final size.
+    release_unused();
     const int fd = fd_.release();
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!drained) return drained;
@@ -118,7 +149,19 @@
   }
 
  private:
+  // Gives back the reserved blocks past the end of the file, which a transfer that ended early
+  // leaves behind. Truncating a file to the size it has drops them and keeps its content. A
+  // failure costs only disk space, so it is not reported.
+  void release_unused() {
+    if (reserved_end_ == 0) return;
+    struct stat info{};
+    if (::fstat(fd_.get(), &info) != 0 || info.st_size >= reserved_end_) return;
+    while (::ftruncate(fd_.get(), info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
   std::size_t capacity_;
+  off_t reserved_end_ = 0;  // where the reserved range ends in the file; 0 when none was asked for
   UniqueFd fd_;
   std::string buffer_;
 };
@@ -165,6 +208,20 @@
     if (auto opened = file.open(download.file, outcome.response.appending); !opened) {
       const std::string what = outcome.response.appending ? "open the file for appending" : "create the file";
       ours = DownloadFailure{DownloadStage::Open, Error::wrap(std::move(opened.error()), "could not " + what)};
+      return false;
+    }
+    // With resume_from 600 and a limit of 1000, a 206 answer that declares 900 bytes reserves only
+    // 400: on_chunk stops the body at the limit, so the rest needs no room and must not turn that
+    // failure into one about disk space.
+    std::uint64_t incoming = outcome.response.content_length.value_or(0);
+    if (const auto& max = download.max_file_bytes) {
+      const std::uint64_t present = outcome.response.appending ? download.resume_from : 0;
+      incoming = std::min<std::uint64_t>(incoming, *max > present ? *max - present : 0);
+    }
+    if (auto reserved = file.reserve(incoming); !reserved) {
+      ours = DownloadFailure{DownloadStage::Write,
+                             Error::wrap(std::move(reserved.error()),
+                                         fmt::format("could not reserve {} bytes for the file", incoming))};
       return false;
     }
     return true;
@@ -222,8 +279,10 @@
 
   auto sent = client.send_streaming(request, on_response, on_chunk);
   if (ours) {
-    // A body given up as too slow keeps what arrived, as any ended transfer does.
-    if (ours->stage == DownloadStage::Body && file.is_open()) (void)file.close();
+    // A body given up as too slow keeps what arrived, as any ended transfer does. The file is
+    // closed after a failed reservation or write too, so that unused reserved blocks go back to
+    // the disk; the buffer is empty then, and nothing is written twice.
+    if (file.is_open()) (void)file.close();
     return std::unexpected(std::move(*ours));
   }
   if (not_success) return outcome;
@@ -239,8 +298,9 @@
     return std::unexpected(DownloadFailure{head_seen ? DownloadStage::Body : DownloadStage::Request, std::move(sent.error())});
   }
   if (file.is_open()) {
-    // The last buffered bytes are written here, so a full disk may show only now, after on_chunk
-    // has counted them.
+    // The last buffered bytes are written here, so where no room was reserved (a short body, no
+    // declared length, a filesystem that cannot do it) a full disk may show only now, after
+    // on_chunk has counted them.
     if (auto closed = file.close(); !closed) {
       return std::unexpected(
           DownloadFailure{DownloadStage::Flush, Error::wrap(std::move(closed.error()), "could not finish the file")});
